The control tests try right-button drags and right double-clicks on sliders, but not on the switch or the radio buttons. A regression that let either gesture flip the switch or select a radio button could therefore go unnoticed. Please cover both gestures on the switch and on the first and last radio buttons. Neither gesture may change a value or add an undo step, each right press must reach the delegate once, and a left click afterwards must still work. The existing slider cases for these gestures should also confirm that the undo history stays as it was.

The right-drag and right double-click cases in these tests work on a `slider`. Each one compares `slider->getValue()` and `changes()` with what they were before the right-button gesture. No such gesture is aimed at a toggle button. That matters because buttons and sliders take their mouse events through different classes: `CustomButton` ignores a press that begins with the right button, together with its drags and release, while the slider has its own filter. A slider test therefore says nothing about whether the button filter holds through a whole drag or through two quick presses.

The slider cases also have a smaller gap. `changes()` adds up value changes, gesture begins and gesture ends of the watched host parameters, but it does not look at the undo manager. A right drag that altered the undo history without touching the host parameter would pass the present checks. The fixture already offers `undoSteps()`, so I read it before the right-button gesture and compare it afterwards, in both the drag case and the double-click case. The baseline comes after the left drag and its `settle()`, so the step recorded by the left drag is already in it.

For the buttons I write one test that loops over the switch, the first radio button and the last radio button. I could fold these gestures into the slider loop, but that loop relies on `getValue()` and on a drag distance that moves a slider, and neither means anything for a toggle. Three separate tests would repeat the same sequence three times. One loop with a `SCOPED_TRACE` for each button keeps the sequence in one place and still names the button that fails.

The end point of the drag needs care. A framework button normally completes a click when the release happens over it, so a long drag that ends elsewhere would select nothing even if the filter were broken. I move only 4 pixels to the right of the centre, which should stay inside each button in this panel. The release then lands where an unfiltered button would take it as a click.

The double-click has a trap of its own. If both right presses clicked the switch, it would go from off to on and back to off, and `getToggleState()` would read false just as it does when nothing happens. The toggle state alone therefore cannot catch that failure on the switch. The comparison of `changes()` can, because both writes would reach the host parameter and be counted. For a radio button the state check is enough, since a click on an unselected button leaves it selected.

Each button has to be off when its turn comes, otherwise a false reading proves nothing. The switch starts off, and the default value 2 selects the second radio button, so the first and the last are both off at the start. The left click at the end of the second turn selects the first radio button, which leaves the last one off. I assert the off state at the top of each turn, so a different starting value stops the test instead of weakening it.

Take the first radio button with `Voices` at 2. At present no right drag is tried on it, so a broken filter that changed `Voices` from 2 to 1 would not be caught by a drag case. With the new test, that drag must leave the button off and the delegate count one higher, and the right double-click must bring the count to three above the start. `changes()` and `undoSteps()` must equal their earlier values. For the switch the same sequence must keep `Enabled` at 0 until the left click.

The closing left click pins down recovery. `CustomButton` remembers that a press began with the right button, and a flag that stayed set would make the button deaf to the next left click. The test expects the button to be on afterwards and exactly one more undo step, which matches the rule that a left click on these controls is one step. Only test code changes, and every existing check stays in place.

@@ -138,12 +138,14 @@
         EXPECT_NE(moved, slider->getDoubleClickReturnValue()) << "the left button drags";
         const int changesAfterLeft = changes();
         ASSERT_GT(changesAfterLeft, 0);
+        const int undoStepsAfterLeft = undoSteps();
 
         // The slider keeps the drag state of the last left drag; the right drag must not use it.
         mouse->drag(*slider, up, from.translated(0.0f, 30.0f), Button::right);
         settle();
         EXPECT_EQ(slider->getValue(), moved);
         EXPECT_EQ(changes(), changesAfterLeft) << "no value, no gesture";
+        EXPECT_EQ(undoSteps(), undoStepsAfterLeft);
     }
     // The press that starts each right drag counts as one right click to the delegate.
     EXPECT_EQ(p.delegate.calls.size(), 2u) << "each right drag began with one right click";
@@ -159,18 +161,66 @@
     const double moved = slider->getValue();
     ASSERT_NE(moved, slider->getDoubleClickReturnValue());
     const int changesBefore = changes();
+    const int undoStepsBefore = undoSteps();
 
     // A right double-click is two right presses: the delegate gets two calls and the value stays.
     mouse->doubleClick(*slider, centre, Button::right);
     settle();
     EXPECT_EQ(slider->getValue(), moved);
     EXPECT_EQ(changes(), changesBefore);
+    EXPECT_EQ(undoSteps(), undoStepsBefore);
     EXPECT_EQ(p.delegate.calls.size(), 2u) << "two right clicks";
 
     // The left double-click returns the value to the slider's default.
     mouse->doubleClick(*slider, centre, Button::left);
     settle();
     EXPECT_EQ(slider->getValue(), slider->getDoubleClickReturnValue()) << "the left double-click still does";
+}
+
+TEST_F(ControlMouse, RightDragsAndDoubleClicksFlipNoSwitchAndSelectNoRadioButton)
+{
+    struct Choice
+    {
+        const char* what;
+        juce::ToggleButton* button;
+    };
+    auto& p = *panel;
+    // Each button is off when its turn comes: the switch starts off, the default 2 selects the
+    // second radio button, and selecting the first one leaves the last one off.
+    const Choice choices[] = {
+        { "switch", p.toggle.button },
+        { "first radio button", p.radio.buttons[0] },
+        { "last radio button", p.radio.buttons[3] },
+    };
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE(choice.what);
+        auto& button = *choice.button;
+        const auto centre = UITest::PeerMouse::centreOf(button);
+        ASSERT_FALSE(button.getToggleState());
+        const int changesBefore = changes();
+        const int undoStepsBefore = undoSteps();
+        const auto callsBefore = p.delegate.calls.size();
+
+        // A short drag, so that the release is over the button, where it would complete a click.
+        mouse->drag(button, centre, centre.translated(4.0f, 0.0f), Button::right);
+        settle();
+        EXPECT_FALSE(button.getToggleState()) << "after the drag";
+        EXPECT_EQ(p.delegate.calls.size(), callsBefore + 1) << "one right click";
+
+        // A switch flipped twice would be off again; only the count of changes tells.
+        mouse->doubleClick(button, centre, Button::right);
+        settle();
+        EXPECT_FALSE(button.getToggleState()) << "after the double-click";
+        EXPECT_EQ(p.delegate.calls.size(), callsBefore + 3) << "two more right clicks";
+        EXPECT_EQ(changes(), changesBefore) << "no value, no gesture";
+        EXPECT_EQ(undoSteps(), undoStepsBefore);
+
+        mouse->click(button, centre, Button::left);
+        settle();
+        EXPECT_TRUE(button.getToggleState()) << "the left button still works afterwards";
+        EXPECT_EQ(undoSteps(), undoStepsBefore + 1);
+    }
 }
 
 TEST_F(ControlMouse, LeftClicksSwitchAndChooseAsOneUndoStepEach)
